Look-ahead in the reader fetches some bytes and then seeks back. When the fetches cross into the next buffer, the refill discards the bytes just read, so even a return of a few bytes costs a host seek and a fresh read of data the stream held a moment ago. Keep the most recent couple of hundred bytes reachable across a refill that delivers data, and across a seek to the position right behind the buffer. Fetched bytes, reported positions and seek results stay the same, and the end of the data still leaves the stream holding no bytes.

vxfilbuf treats the buffer as disposable. It adds valid to bufPos, reads up to kStreamBufferSize bytes over the start of buf, and from then on the stream holds only what lies at or after the new bufPos. VwCharSeek first tries stream_seek_in_buffer, which refuses any pos below bufPos. A position just before the boundary therefore falls through to the part that clears valid and calls the host's seek, and the next fetch reads the data again.

That hurts because stream_seek_to exists precisely for the reader's look-ahead, which remembers a position, fetches on and returns. Take a 5000-byte document with a look-ahead that starts at 2000 and fetches through position 2048. The refill leaves bufPos at 2048, so a seek to 2000 misses, goes to the host, and the following fetch asks for another 2048 bytes from 2000. Forty-eight of those bytes were in memory one call earlier.

I want the refill to carry the tail of the used-up buffer to the front of buf and read the new bytes behind it. The record already supports this, because a position is bufPos + valid - count and the in-buffer seek works from bufPos and valid alone. If bufPos names the first kept byte and valid counts kept and new bytes together, neither of them has to change. In the example, 256 bytes are kept, bufPos becomes 1792, the read asks for 1792 bytes at 2048, valid is 2048 and count is 1791. The position is 2049, as it is today. The seek to 2000 now finds offset 208, sets count to 1840 and makes no host call.

A second buffer for the previous block would give a longer reach, but VwCharFile is the record published to hosts, so adding to it is out of the question. Reading backwards in VwCharSeek, so that a miss loads some bytes before pos, would still cost the host calls I want to avoid. Moving the tail costs one memmove of at most 256 bytes per refill. It also makes later reads smaller: 1792 bytes instead of 2048 once the buffer has been full, so a long sequential read needs about one seventh more reads. I accept that, since a look-ahead that crosses the boundary costs a seek and a whole extra read today. The figure 256 is a judgement: it should cover a few text lines, which is probably as far as the reader looks.

The end of the data needs care. When the read delivers nothing, I set bufPos to the read position and valid to 0, exactly the state the present code reaches, rather than leaving the tail in reach. VwStreamSeek promises -1 when the host's seek fails, and a rewind from the end should go on asking the host. For a 100-byte document the second refill keeps 100 bytes while it reads, gets 0, and leaves bufPos 100, valid 0 and count -1, so the position is 101 both before and after the change. The count floor is untouched, and next still ends up at buf + 1, which is what stream_unget relies on after a failed fetch.

The read result now goes into a local got instead of straight into valid, because valid has to include the kept bytes. The guard against a host that claims too much has to compare with the room left behind the tail, not with the whole buffer; otherwise valid could exceed kStreamBufferSize. A host that reports success without storing a count now gets 0 rather than whatever valid held before, although the interface requires it to store one.

VwCharSeek has a smaller version of the same problem. Seeking to bufPos + valid, the position right behind the buffer, misses because the offset equals valid, and the buffer is thrown away although the next refill would continue from there. I keep bufPos and valid in that case, set count to 0 and put next behind the last byte. The host's seek is still called and its result still decides between 0 and -1. Any other miss empties the stream as it does now.

Hosts can notice two things: the wanted argument of a read may be below 2048, and after a refill bufPos may lie before the first new byte. Both fit the interface, since a read asks for up to wanted bytes and positions come from the formula.

Tests should read a document longer than two buffers and compare every byte and VwCharTell against the source. They should seek back 48 bytes across the first boundary and check that the host sees no call, then seek back further than 256 bytes and check that the bytes are still right. A host that delivers a few bytes per read is worth a case, because the tail then builds up over several refills. So are an over-claiming host, and a rewind from the end with a failing host seek, which must still return -1.

@@ -2,6 +2,7 @@
 #include "input/char_stream.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -11,33 +12,59 @@
 // this floor instead, far beyond what a document's end ever needs.
 constexpr std::int16_t kCountFloor = -30000;
 
+// How many bytes already read a refill keeps in front of the new ones. The
+// reader looks ahead and then seeks back; with the tail kept, a short way
+// back across a refill needs no host call.
+constexpr std::uint32_t kLookBack = 256;
+static_assert(kLookBack < kStreamBufferSize, "a refill needs room for new bytes");
+
+// Move the tail of the used-up buffer to its front and let bufPos and valid
+// describe just that tail. Returns its length; the new bytes belong right
+// behind it.
+std::uint32_t keep_tail(VwCharFile *cs) {
+    const std::uint32_t kept = cs->valid < kLookBack ? cs->valid : kLookBack;
+    const std::uint32_t dropped = cs->valid - kept;
+    if (dropped != 0) std::memmove(cs->buf, cs->buf + dropped, kept);
+    cs->bufPos += dropped;
+    cs->valid = kept;
+    return kept;
+}
+
 } // namespace
 
 extern "C" VW3_API std::int32_t vxfilbuf(VwCharFile *cs) {
     VwBlockFile *block = cs->block;
-    cs->bufPos += cs->valid;
+    const std::uint32_t kept = keep_tail(cs);
+    const std::uint32_t readPos = cs->bufPos + kept;
 
     // The host, or a seek from the end, may have moved the handle since the
     // last refill. Results are not checked: a read from the wrong place
     // still leaves the stream in a defined state.
     std::uint32_t hostPos = 0;
     block->tell(block, &hostPos);
-    if (hostPos != cs->bufPos) block->seek(block, 0, cs->bufPos);
+    if (hostPos != readPos) block->seek(block, 0, readPos);
 
-    if (block->read(block, cs->buf, kStreamBufferSize, &cs->valid) != 0) cs->valid = 0;
+    const std::uint32_t room = kStreamBufferSize - kept;
+    std::uint32_t got = 0;
+    if (block->read(block, cs->buf + kept, room, &got) != 0) got = 0;
     // A host that claims more than it was asked for cannot move the stream
     // past the end of its buffer.
-    if (cs->valid > kStreamBufferSize) cs->valid = kStreamBufferSize;
+    if (got > room) got = room;
 
-    if (cs->valid == 0) {
+    if (got == 0) {
         if (cs->count < kCountFloor) cs->count = kCountFloor;
+        // At the end the stream holds no bytes, not even the tail: a seek
+        // back from here asks the host and reports its failure.
+        cs->bufPos = readPos;
+        cs->valid = 0;
         // A push back after this fetch steps next back onto buf.
         cs->next = cs->buf + 1;
         return kEndOfData;
     }
-    cs->count = static_cast<std::int16_t>(cs->valid - 1);
-    cs->next = cs->buf + 1;
-    return cs->buf[0];
+    cs->valid = kept + got;
+    cs->count = static_cast<std::int16_t>(got - 1);
+    cs->next = cs->buf + kept + 1;
+    return cs->buf[kept];
 }
 
 extern "C" {
@@ -69,13 +96,16 @@
 
     if (stream_seek_in_buffer(cs, pos)) return 0;
 
-    cs->valid = 0;
+    // Right behind the buffer the next refill carries on from here, so the
+    // bytes held stay in reach; anywhere else they are of no use.
+    if (pos != cs->bufPos + cs->valid) {
+        cs->valid = 0;
+        cs->bufPos = pos;
+    }
     cs->count = 0;
-    cs->next = cs->buf;
+    cs->next = cs->buf + cs->valid;
     VwBlockFile *block = cs->block;
-    const std::int32_t result = block->seek(block, 0, pos);
-    cs->bufPos = pos;
-    return result != 0 ? -1 : 0;
+    return block->seek(block, 0, pos) != 0 ? -1 : 0;
 }
 
 } // extern "C"
